When the graph switch checks in settings_round_trip or damaged_store_gives_the_defaults fail, the log only repeats the tested expression, and a missing check box is dereferenced as a null pointer. Such a failure should report the page shown, whether the box was found and how it stands, and the convertor's value. A missing box should fail the check instead of crashing the suite. What the tests expect stays the same.

Three hooks check the graph switch. In settings_round_trip, one asks the convertor for graph_tables() and the next asks the check box for isChecked(); in damaged_store_gives_the_defaults, a third asks the box again. All three use plain QVERIFY, so a failure prints only the expression and the fact that it was false. The two box checks also call isChecked() directly on the result of find_as<QCheckBox>. That function is a qobject_cast over find, so a control that is absent or of another type gives a null pointer, and the process probably dies there without naming the control.

The useful question after a failure is where the value went wrong. The wizard framework fills the settings page's controls from the convertor on every entry, so the box and the convertor should agree there. If both are wrong, the value was probably lost in storing or loading; if only the box is wrong, the page is at fault. I therefore want one description that holds the page id, the state of the box and the convertor's value. A small function, graph_state, builds it as a std::string, and QVERIFY2 takes it as its message. A second function, verify_graph_box, checks that the pointer is not null before it compares isChecked() with the expected state.

Take a second wizard that comes up with the switch on although the first one turned it off. Today the box check reports that !s.find_as<QCheckBox>(vornel_wizard::kGraphTables)->isChecked() returned false, and no more. With graph_state, the message gives the page id followed by "box 1202 checked, convertor on", which points at the store. If the convertor holds false and only the page is wrong, the ending is "box 1202 checked, convertor off". If the box is absent, the message says "box 1202 not found" and the check fails, where the present line dereferences null.

On the files page the convertor check uses the same description. The box belongs to the settings page, so it may well be reported as not found there; that is expected, and the convertor's value is the part that matters. This is why graph_state itself has to accept a null box. I considered logging the state with qInfo before each check, but that would add output to passing runs and leave the null dereference in place. QVERIFY2 keeps the detail attached to the failure. The hook that sets the switch in the first wizard needs nothing, because check already warns when it cannot act.

QVERIFY2 returns only from the function it stands in. Inside verify_graph_box that is enough to keep a null box from being read, and after that the hook returns just as it does after a failed QVERIFY today. The expectations do not move: the switch is off in the convertor and on the page after the round trip, and on after a damaged store. These two tests already pin that down, so no new test case is needed.

@@ -20,6 +20,30 @@
 vornel_wizard& product_of(product_session& s)
 {
     return static_cast<vornel_wizard&>(s.product());
+}
+
+// How the graph switch stands, for the message of a failed check: the page
+// shown, the box and the convertor's value. Both wrong: the settings were
+// not kept or not loaded; only the box wrong: the page does not show them.
+std::string graph_state(product_session& s)
+{
+    const auto* box = s.find_as<QCheckBox>(vornel_wizard::kGraphTables);
+    std::string state = "page " + std::to_string(s.page()) + ", box " + std::to_string(vornel_wizard::kGraphTables);
+    if (box == nullptr)
+        state += " not found";
+    else
+        state += box->isChecked() ? " checked" : " unchecked";
+    state += product_of(s).convertor.graph_tables() ? ", convertor on" : ", convertor off";
+    return state;
+}
+
+// The graph switch's box is there and stands as `on`.
+void verify_graph_box(product_session& s, bool on)
+{
+    const std::string state = graph_state(s);
+    const auto* box = s.find_as<QCheckBox>(vornel_wizard::kGraphTables);
+    QVERIFY2(box != nullptr, state.c_str());
+    QVERIFY2(box->isChecked() == on, state.c_str());
 }
 
 } // namespace
@@ -72,14 +96,14 @@
 {
     file_wizard::settings_round_trip(
         kVornel, [](product_session& s) { return s.check(vornel_wizard::kGraphTables, false); },
-        [](product_session& s) { QVERIFY(!product_of(s).convertor.graph_tables()); },
-        [](product_session& s) { QVERIFY(!s.find_as<QCheckBox>(vornel_wizard::kGraphTables)->isChecked()); });
+        [](product_session& s) { QVERIFY2(!product_of(s).convertor.graph_tables(), graph_state(s).c_str()); },
+        [](product_session& s) { verify_graph_box(s, false); });
 }
 
 void vnlwizard_test::damaged_store_gives_the_defaults()
 {
     file_wizard::damaged_store_gives_the_defaults(
-        kVornel, [](product_session& s) { QVERIFY(s.find_as<QCheckBox>(vornel_wizard::kGraphTables)->isChecked()); });
+        kVornel, [](product_session& s) { verify_graph_box(s, true); });
 }
 
 QTEST_MAIN(vnlwizard_test)
